The tests for the two repairing bonus words only cover the lightest case. The castle word is tried on cells that have taken a single blow, and the brick word is followed for one repair only. No test shows that a cell hit two or three times comes back as a plain brick, or that further brick words carry on until the castle is whole. Please cover repeated brick words, with the order and place of each repair, and both words on badly hit cells, so that a partial repair cannot slip through.

The brick word test ends by checking one zoom picture at `TPoint{16, form->CastleTop() + 3 * 16}`, which is column 1, row 3. That settles where the first repair is shown, but a player types many brick words in a game, and the value of the word lies in the repairs continuing. The castle word test calls `HitBrick` once on cell (0, 5) and once on cell (3, 20), types CASTLE and expects `AnyBrickDamaged()` to be false. Each of those cells takes one blow, so the test meets only the mildest damage.

This matters because the castle knows three degrees of damage: `Damaged1`, `Damaged2` and `Destroyed`, for one, two and three hits. `TCastle::Repair` is documented to mend damaged cells into plain bricks, and `IsDamaged` counts destroyed cells too. Suppose a repair only undid one blow. A cell hit once would go from `Damaged1` to `Brick`, and the castle test would still pass. A cell hit three times would stop at `Damaged2`, and no check would notice.

For the brick word I continue the existing test instead of writing a second one with the same setup. That test should still have cells (1, 7) and (2, 2) damaged when it reaches its last check. `Repair` promises the leftmost column first and the topmost row within it, so the second word has to mend (1, 7) while (2, 2) stays damaged, and the third word has to mend (2, 2). After that `AnyBrickDamaged()` must be false and the score must still be 0, because the word gives an effect and not points.

The pictures that show the repairs need the same care. After three words I expect three entries in `ZoomItems`, with the second at x 16 and y `CastleTop() + 112`, and the third at x 32 and y `CastleTop() + 32`. Today only the first position, x 16 and y `CastleTop() + 48`, is pinned. No frame runs between the words, so no picture should expire in the meantime. I rely on the pictures being appended in order, which is probably so, since `Add` on these lists appends. A small helper that turns a cell into its pixel corner with `BrickSize` keeps these expectations readable.

The degrees of damage get a test of their own, which works on cell (1, 3) in a loop. The cell takes one, two and then three blows, and after each round one BRICK is typed. Before typing, the test asserts that the state is `Damaged1`, `Damaged2` or `Destroyed`, so it cannot pass merely because the blows had no effect. After typing, the state must be `Brick`. With three blows, a repair that undid one blow would leave `Damaged2` and fail here. The zoom count must equal the number of rounds, which shows that every word makes exactly one visible repair.

For the castle word I keep the two existing cells and add (1, 7) with two blows and (2, 2) with three. Asserting `Destroyed` on (2, 2) before typing proves that the heavy case is really present. After CASTLE both added cells must be `Brick`. That is stricter than the absence of damage, because a cell left `Empty` would probably not count as damaged either. I also check there that `ZoomItems` is empty: `TCastleWord::ShowRepair` does nothing, so no picture should fly even when cells were mended.

I considered checking a brick word typed when nothing is damaged, but I leave it out. `Repair` then returns (-1, -1), and what the word does with that position would have to be checked in its implementation first. Pinning a guess would be worse than leaving the case alone.

The existing checks keep their expectations, and nothing outside the tests has to change. The new cells are ones that the brick test already relies on as standing, so I do not depend on other parts of the castle's layout. The blows go through a second small helper that calls `HitBrick` a given number of times, which keeps the amount of damage visible at each call.

@@ -2,6 +2,20 @@
 #include <tuple>
 
 #include "waves/PlayFixture.h"
+
+namespace {
+
+// Gives a cell (column, row) that many blows; the third destroys it.
+void HitCell(TGlyphfallForm& form, TPoint cell, int hits) {
+  for (int i = 0; i < hits; ++i) form.HitBrick(cell);
+}
+
+// The top-left pixel of a cell, where the picture of its repair starts.
+TPoint CellCorner(const TGlyphfallForm& form, TPoint cell) {
+  return TPoint{cell.X * BrickSize, form.CastleTop() + cell.Y * BrickSize};
+}
+
+}  // namespace
 
 TEST_F(PlayTest, BonusWordsStartRightOfTheCastleAndFallAtTierThree) {
   using TKind = std::tuple<const TWordKind*, const char*, TBitmap*>;
@@ -59,16 +73,38 @@
   EXPECT_EQ(zoom->Picture, form->BrickImage.get());
   // Cells are 16 pixels wide and tall: column 1 gives x 16, and row 3 gives CastleTop() + 48.
   EXPECT_EQ(zoom->Position, (TPoint{16, form->CastleTop() + 3 * 16}));
+
+  // The next words go on in cell order: the rest of column 1 comes before (2, 2), although that
+  // cell lies higher.
+  AddBonus<TBrickWord>(200);
+  Type("BRICK");
+  EXPECT_EQ(form->Castle[1][7].State, TBrickState::Brick);
+  EXPECT_TRUE(form->Castle.IsDamaged(2, 2));
+  AddBonus<TBrickWord>(200);
+  Type("BRICK");
+  EXPECT_EQ(form->Castle[2][2].State, TBrickState::Brick);
+  EXPECT_FALSE(form->AnyBrickDamaged());
+  EXPECT_EQ(form->Score, 0);
+  ASSERT_EQ(form->ZoomItems->Count(), 3);
+  EXPECT_EQ(form->ZoomItems->Items(1)->Position, CellCorner(*form, {1, 7}));
+  EXPECT_EQ(form->ZoomItems->Items(2)->Position, CellCorner(*form, {2, 2}));
 }
 
 TEST_F(PlayTest, CastleWordRestoresEverythingAndAnnouncesItEvenWithNothingLeft) {
   form->HitBrick({0, 5});
   form->HitBrick({3, 20});
+  HitCell(*form, {1, 7}, 2);
+  HitCell(*form, {2, 2}, 3);
+  ASSERT_EQ(form->Castle[2][2].State, TBrickState::Destroyed);
   AddBonus<TCastleWord>(200);
   Type("CASTLE");
   EXPECT_FALSE(form->AnyBrickDamaged());
   EXPECT_EQ(form->MessageText, "CASTLE RESTORED!");
   EXPECT_EQ(form->MessageColour, clBlue);
+  // Badly hit cells are plain bricks again too, and no picture shows the single repairs.
+  EXPECT_EQ(form->Castle[1][7].State, TBrickState::Brick);
+  EXPECT_EQ(form->Castle[2][2].State, TBrickState::Brick);
+  EXPECT_EQ(form->ZoomItems->Count(), 0);
 
   form->MessageText.clear();
   AddBonus<TCastleWord>(200);
@@ -76,6 +112,19 @@
   EXPECT_EQ(form->MessageText, "CASTLE RESTORED!");
   // With nothing to restore, the message still shows, but nothing flies to the castle.
   EXPECT_EQ(form->ZoomItems->Count(), 0);
+}
+
+TEST_F(PlayTest, OneBrickWordMendsACellHoweverOftenItWasHit) {
+  const TBrickState damage[] = {TBrickState::Damaged1, TBrickState::Damaged2,
+                                TBrickState::Destroyed};
+  for (int hits = 1; hits <= 3; ++hits) {
+    HitCell(*form, {1, 3}, hits);
+    ASSERT_EQ(form->Castle[1][3].State, damage[hits - 1]) << hits;
+    AddBonus<TBrickWord>(200);
+    Type("BRICK");
+    EXPECT_EQ(form->Castle[1][3].State, TBrickState::Brick) << hits;
+    EXPECT_EQ(form->ZoomItems->Count(), hits);  // one repair shown per word
+  }
 }
 
 TEST_F(PlayTest, SlowDownCalmsAndRetreatPushesBackEveryFullyVisibleAttackerButBullets) {
